Reading the audio clock is more expensive than it needs to be. Every call to audioPlayPosition asks DirectSound for the play cursor, even when the same thread got an answer a moment earlier and the cursor has had no time to advance by a whole sample frame. Code that polls this clock in a tight loop pays for a device query on each turn. Calls that follow a successful read within one sample frame's time should be cheap. A position, or the notice of a failed read, may then be late by less than that time, but the clock must remain the sound device's own.

audioPlayPosition is the one function here that is likely to run in a loop. The ring's play position is the clock against which the start-up measurement times display frames, and timing a frame against a clock probably means reading that clock again and again until something changes. The rest of the audio code is set-up work or a single volume change, so its cost hardly matters.

Today the function tests audioRing for null and then calls GetCurrentPosition every time. That is a call through a COM interface into DirectSound, which probably takes a lock shared with the mixer and may go further down to the driver. The function remembers nothing between calls, so a second call one microsecond after the first costs as much as the first did.

Most of that work cannot tell the caller anything useful. The ring is played at sampleRate, which is 48000, so one sample frame lasts about 20.8 microseconds. The play cursor counts whole sample frames, and on many systems it probably moves in much larger steps. If a loop turns faster than once per sample frame, most of its queries can only return the position it already has, or one that is a single step newer.

I therefore want to keep the last successful answer together with the performance counter value taken just before the device was asked. While less than one sample frame's time has passed since that value, the function returns the kept position. Otherwise it asks the device again. Every position handed out is still one that DirectSound reported, and the only loss is that it may be up to one sample frame's time late.

The tempting alternative is to ask the device rarely and extrapolate from the performance counter in between. That would be cheaper still and would look smoother, but it would defeat the purpose of the function. The caller wants the sound device's clock, and an extrapolated position would mostly be the performance counter expressed in bytes. Any drift between the two clocks would be hidden between queries. Repeating a real reading for a bounded time has no such effect.

The time limit has to be cheap to check as well. The host already has performanceMicros, but whole microseconds are coarse against a limit of 20.8, and that function probably divides by the counter frequency on each call. It may also rely on qpcFrequency having been filled in first, an ordering I would rather not depend on. I prefer to compare raw counter ticks and to work out the length of one sample frame in ticks a single time, in openAudioStream, just before the ring starts to play. Each later call then needs one counter read, one subtraction and one comparison.

The division rounds down, so the limit is never longer than a real sample frame. With a counter of 10,000,000 ticks per second, frameTicks is 208, which is 20.8 microseconds. With 3,579,545 ticks per second it is 74. If the frequency cannot be read, or is lower than the sample rate, the result is 0. The test now - askedTicks < 0 can then never hold for a counter that does not run backwards, so each call asks the device as it does at present.

Take the counter at 10,000,000 ticks per second and three calls on one thread, at ticks 1,000,000, 1,000,050 and 1,000,208, with the device reporting 19200 at the first. The present code makes three device queries. With the new code the first call asks and keeps 19200. The second is 50 ticks old, which is below 208, so it returns 19200 without a query, even if the cursor has just reached 19204. The third is exactly 208 ticks after the first, which is not below the limit, so the device is asked again. The wrap from the end of the ring back to 0 needs no special handling, because a kept position is returned as it was read and never calculated with.

The counter has to be read before the query and not after it. The device samples its cursor at some point during the call, so the position is at least as new as the earlier counter value, and the age I compute can be too long but never too short. This has a price. If a single query takes longer than a sample frame, the kept answer has already expired when it arrives, and such a machine gains nothing while paying for an extra counter read. I accept that, because stamping the answer afterwards would make the bound on its age untrue.

Failures need care. At present a failed GetCurrentPosition makes the function return false and leaves *bytes untouched, and both must remain so. A failed read therefore marks the kept answer as invalid, which means that the next call asks the device again and does not fall back on an old position. The null test on audioRing stays in front of everything else. The one difference is that a device which starts failing just after a good read is noticed less than one sample frame's time later.

The present function holds no state of its own, so calling it from several threads is as safe as DirectSound makes it. A single shared record would weaken that, since one thread could combine another thread's position with a different counter value. The program does have threads besides the main one, such as the keyboard hook's. I make the kept answer thread_local, which needs no lock and costs little. The limit then applies to each thread separately. muteAudio needs no new behaviour, because it changes the volume and leaves the cursor alone, but its comment should say that a kept answer remains good.

A test can put a counting stand-in for the buffer into audioRing. Without openAudioStream, frameTicks is 0, so every call should reach the stand-in and return its latest value, exactly as today. The null ring and a failing stand-in should both give false with *bytes unchanged, and a success after a failure should give the new position. The repeat itself depends on real time, so a test should check, after a normal opening, that many back-to-back calls succeed and give positions below the ring's 48000 bytes, and should not expect an exact number of queries.

@@ -1,6 +1,9 @@
 // The audio stream: a looping DirectSound ring of silence, 16-bit stereo at
 // 48000 Hz. The board's sound is not emulated; the ring's play position is
 // the clock the start-up measurement times display frames against.
+// The clock is cheap to poll: after a successful read, a call from the same
+// thread within one sample frame's time gets that position again, and the
+// device is not asked.
 #include "platforms/win32/win32_host.h"
 
 #include <cstdio>
@@ -13,6 +16,8 @@
 LPDIRECTSOUNDBUFFER audioRing;
 
 namespace {
+// The play cursor counts whole sample frames, so one frame's time, about 20.8 microseconds, is the
+// finest step the clock has.
 constexpr DWORD sampleRate = 48000;
 // At 4 bytes per sample frame this holds 12000 frames, a quarter second at 48000 Hz, so the play
 // position runs 0 to 47999 and wraps every 250 ms.
@@ -24,6 +29,21 @@
 constexpr DWORD ringFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME |
                             DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
                             DSBCAPS_GETCURRENTPOSITION2;
+
+// A position the device reported, with the performance counter read just before it was asked. The
+// position is at least as new as askedTicks, so an age counted from there is never too short.
+struct PlayReading {
+    LONGLONG askedTicks;
+    DWORD playBytes;
+    bool valid;
+};
+
+// Each thread keeps its own last reading, so audioPlayPosition needs no lock around it.
+thread_local PlayReading lastReading{};
+
+// One sample frame's time in performance counter ticks, set by openAudioStream. While it is zero
+// no reading is repeated and every call asks the device.
+LONGLONG frameTicks;
 
 WAVEFORMATEX sampleFormat() {
     WAVEFORMATEX format{};
@@ -37,6 +57,25 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     return format;
+}
+
+LONGLONG performanceTicks() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Rounded down, so the limit is never longer than a real sample frame; zero when the counter's
+// frequency can't be read or is below the sample rate.
+LONGLONG ticksPerSampleFrame() {
+    LARGE_INTEGER frequency{};
+    if (!QueryPerformanceFrequency(&frequency)) return 0;
+    return frequency.QuadPart / sampleRate;
+}
+
+// True while less than one sample frame's time has passed since the device was asked.
+bool stillCurrent(const PlayReading& reading, LONGLONG now) {
+    return reading.valid && now - reading.askedTicks < frameTicks;
 }
 } // namespace
 
@@ -100,6 +139,9 @@
             win32FatalError("Can't release Secondary Sound Buffer!");
         }
     }
+    // The ring plays at sampleRate, so that rate gives the time a reading may be repeated. Working
+    // it out once here leaves audioPlayPosition only a subtraction and a comparison.
+    frameTicks = ticksPerSampleFrame();
     // Looping keeps the play cursor cycling through the ring, which is the position
     // audioPlayPosition reads.
     const HRESULT played = audioRing->Play(0, 0, DSBPLAY_LOOPING);
@@ -107,14 +149,26 @@
 }
 
 void muteAudio() {
-    // Only the volume drops; the ring keeps playing, so the play position still advances.
+    // Only the volume drops; the ring keeps playing, so the play position still advances and a
+    // reading kept by audioPlayPosition stays good.
     if (audioRing) audioRing->SetVolume(DSBVOLUME_MIN);
 }
 
 bool audioPlayPosition(uint32_t* bytes) {
-    DWORD play = 0;
     // False before openAudioStream or when the position can't be read, leaving *bytes untouched.
-    if (!audioRing || FAILED(audioRing->GetCurrentPosition(&play, nullptr))) return false;
-    *bytes = play;
+    if (!audioRing) return false;
+    PlayReading& reading = lastReading;
+    // Taken before the device is asked, so that the time the query takes counts towards the
+    // reading's age.
+    const LONGLONG now = performanceTicks();
+    if (!stillCurrent(reading, now)) {
+        DWORD play = 0;
+        // A failed read also drops the old reading, so the next call asks the device again.
+        reading.valid = SUCCEEDED(audioRing->GetCurrentPosition(&play, nullptr));
+        if (!reading.valid) return false;
+        reading.askedTicks = now;
+        reading.playBytes = play;
+    }
+    *bytes = reading.playBytes;
     return true;
 }
